The turn searches give up well before the limits they report. A secondary or extra coil that needs, say, 80000 turns is refused with a message that it needs more than 100000, and a primary that needs 700 turns is refused with the claim that 1000 turns give less inductance. Both messages are false, and they send the builder off to change a diameter that works. Any winding whose turns lie within the stated limit, the limit included, should be found. The refusal should come only when the limit really gives too little, with its present wording. Windings that are solved today must keep their results.

Both searches for turns work in the same way. They start from a small bracket, double its upper end `hi` while `excess(hi)` is negative, and hand the bracket to `brent_root`. Inside the loop, `hi` is doubled first and then compared with the limit, and the error is raised as soon as the doubled value is larger. The limit itself is never evaluated, so the code refuses on the strength of a number of turns it has not tried.

The size of the gap follows from the starting values. The solenoid search runs 16, 32 and so on up to 65536, and the next value, 131072, is above 100000. Every inductance that needs between 65536 and 100000 turns is therefore refused. The primary's search starts at 2 and reaches 512, and the next value, 1024, is above 1000, so the range from 512 to 1000 turns is lost. In both cases the limit that really applies is the last power of two below the constant, which nobody chose and which the messages do not mention.

Take a solenoid whose target inductance corresponds to 80000 turns. Today `excess(65536)` is negative, `lo` becomes 65536, `hi` becomes 131072, and the error says that the coil needs more than 100000 turns. With the last step cut to the limit, `hi` becomes 100000 instead, `excess(100000)` is positive, and `brent_root` gets the bracket from 65536 to 100000, which contains the answer. A primary that needs 700 turns behaves the same way: today it fails at 1024 with the statement that 1000 turns give less, whereas the new search brackets it between 512 and 1000.

These ranges are unusual but not absurd for a solenoid: fine wire on a wide former can reach such counts. A primary of 700 turns is much less likely in practice. I still want both corrected, because the wrong text costs more than the refusal does. It tells the builder to choose a larger winding diameter, or that the primary cannot reach `L1`, when the given choice would have worked. The winding sheet's command line and window both go through this solve, and so does the placing of a primary for a measured set, so the false advice can turn up in several places.

The correction is to limit the doubled value to the maximum with `std::min`, and to give up only when `hi` already stands at the maximum and `excess(hi)` is still negative. The order matters: the test for the limit has to come after the evaluation at `hi`, not after the doubling. With that order, the refusal is backed by an actual evaluation at 100000 or 1000 turns, and the wording of both messages becomes true without any change to it.

I considered raising the constants to 131072 and 1024, so that the doubling would land on them exactly. That would hide the mistake rather than remove it: the limits would have to stay at the starting value times a power of two, and both messages would show different numbers. Starting from another `hi` has the same weakness, and it would also change the brackets of coils that solve today, which could shift the last bits of their results.

The loop exists twice with the same flaw, so I put the widening in one helper, `widen_bracket`, in the unnamed namespace. It takes `excess` as the same kind of `std::function` that `brent_root` accepts, updates `lo` and `hi` by reference, and returns false when the limit gives too little. It does not throw, because the two callers word their errors differently and each has the coil's name or `L1` at hand. Each caller keeps its own starting bracket, 1 to 16 and 1 to 2.

Windings that are found today keep their results exactly. As long as the doubled value is not above the limit, `std::min` returns the same number as before, so `brent_root` receives the same bracket and the same function. At the limit itself, a coil that needs exactly 100000 turns gives an excess of zero there. That is not negative, so the bracket is accepted, and `brent_root` allows an end at which the function is zero. A coil that needs slightly more still gets the error.

The cost is one more evaluation, at the limit, before a refusal, plus the larger evaluations inside the newly opened range. For the primary, the inductance is a sum over pairs of rings, so 1000 turns mean 499500 pairs against 130816 at 512 turns. That is heavier but bounded, and ordinary primaries never get near it. `std::min` needs `<algorithm>`, which I include directly.

A test should take the inductance of a solenoid of 80000 turns as the target and expect that count back, with a diameter and pitch that keep the later checks on the coil satisfied. A second should do the same for a primary of about 700 turns, with a secondary short enough for the coupling's sum. A third pair should ask for slightly more than the limits give and expect the present messages, so that the bounds are pinned from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coil/windings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The most turns a winding is searched over.
+// The most turns a secondary or an extra coil is searched over. The search tries this many turns
+// itself before it gives up; the same holds for the primary and kMaxPrimaryTurns.
 constexpr long double kMaxSolenoidTurns = 100000;
 // Turns design targets and winding choices into a winding sheet. solve_windings checks the inputs
 // and sizes the secondary and the extra coil: turns_for searches their turns for the target
@@ -52,6 +54,23 @@
                     millimetres(c.diameter) + ")");
 }
 
+// Widens the bracket [lo, hi] of a search for turns: hi doubles, and lo follows it, until
+// excess(hi) is no longer negative. The last step is cut to `most`, so that every number of turns
+// up to and including `most` is searched. Returns false where `most` turns still give too little;
+// lo and hi then hold no bracket.
+// On entry excess(lo) <= 0 and hi <= most; excess is treated as rising with the turns.
+bool widen_bracket(const std::function<long double(long double)>& excess, long double& lo, long double& hi,
+                   long double most) {
+    while (excess(hi) < 0) {
+        // hi has been evaluated at this point, so a refusal at `most` rests on its own value and
+        // not on that of the last doubling below it.
+        if (hi >= most) return false;
+        lo = hi;
+        hi = std::min(2 * hi, most);
+    }
+    return true;
+}
+
 // The turns of a solenoid that give inductance L.
 long double turns_for(const SolenoidChoice& c, long double L, const std::string& name) {
     // The search treats excess as rising with n: lo has excess <= 0 and hi has excess >= 0.
@@ -61,15 +80,11 @@
     if (excess(lo) > 0)
         throw Error("The " + name + "'s inductance (" + millihenries(L) +
                     ") is below that of one turn of this winding: choose a smaller winding diameter");
-    // Doubles from 16: 16, 32, … 65536; the next value, 131072, passes kMaxSolenoidTurns and
-    // raises the error.
-    while (excess(hi) < 0) {
-        lo = hi;
-        hi *= 2;
-        if (hi > kMaxSolenoidTurns)
-            throw Error("The " + name + "'s inductance (" + millihenries(L) + ") needs more than " +
-                        plain(kMaxSolenoidTurns, 6) + " turns of this winding: choose a larger winding diameter");
-    }
+    // Doubles from 16: 16, 32, … 65536, and then kMaxSolenoidTurns in place of 131072; the error
+    // is raised only where kMaxSolenoidTurns turns give less than L.
+    if (!widen_bracket(excess, lo, hi, kMaxSolenoidTurns))
+        throw Error("The " + name + "'s inductance (" + millihenries(L) + ") needs more than " +
+                    plain(kMaxSolenoidTurns, 6) + " turns of this winding: choose a larger winding diameter");
     // The tolerance defaults to 0, so the root is refined to about machine precision in n.
     return brent_root(excess, lo, hi);
 }
@@ -185,15 +200,12 @@
     if (one_turn > L1)
         throw Error("L1 = " + plain(L1 * 1e6L) + " " + "\xB5H is below one turn of this primary (" +
                     plain(one_turn * 1e6L) + " \xB5H): choose a smaller inner diameter");
-    // The bracket starts at [1, 2] and doubles like the solenoid search.
+    // The bracket starts at [1, 2] and doubles like the solenoid search: 2, 4, … 512, and then
+    // kMaxPrimaryTurns in place of 1024.
     long double lo = 1, hi = 2;
-    while (excess(hi) < 0) {
-        lo = hi;
-        hi *= 2;
-        if (hi > kMaxPrimaryTurns)
-            throw Error("L1 = " + plain(L1 * 1e6L) + " \xB5H cannot be reached with this primary: " +
-                        plain(kMaxPrimaryTurns, 6) + " turns give less");
-    }
+    if (!widen_bracket(excess, lo, hi, kMaxPrimaryTurns))
+        throw Error("L1 = " + plain(L1 * 1e6L) + " \xB5H cannot be reached with this primary: " +
+                    plain(kMaxPrimaryTurns, 6) + " turns give less");
     const long double turns = brent_root(excess, lo, hi);
 
     // Bounds the product of the rounded-up turn counts, for example 20 × 1200 = 24000, well under
